Float rounding in GeneticSelection can leave a small remainder after the walk, even though the rankings have a positive sum. The choice then falls to the random start, which can pick a bot ranked 0. A positive sum should always select a positively ranked bot.

GeneticSelection adds up the non-negative rankings, then subtracts them again one by one and returns the index where `sum` drops to 0 or below. That relies on the subtractions undoing the additions exactly, which float arithmetic does not guarantee. If the total was rounded up, the loop ends with a small positive remainder and control reaches the `BotRandom()` draw. The header comment reserves that path for rankings without a positive sum, and there any usable index will do, including one ranked 0.

Take the rankings 16777216, 3, 0, 0 in single precision. The exact sum 16777219 is not representable and rounds to 16777220. Subtracting 16777216 leaves 4, subtracting 3 leaves 1, and the two zeros change nothing. The present loop therefore returns no index, and the random start can land on index 2 or 3. With the new loop the walk remembers index 1 as the last positive ranking and returns it. For 5, 3, 2 the remainder goes 5, 2, 0, and both versions return index 2 from inside the loop.

In exact arithmetic the remainder reaches 0 at the last positive ranking, so that index is the natural answer when a remainder survives. I prefer this to comparing against a small tolerance, because a suitable tolerance depends on the size of the rankings and could stop the walk early for small ones. A wider type for `sum` would make the problem rarer without ruling it out. Where the remainder does reach 0, the index returned stays the same.

The loop can skip rankings of 0, since subtracting 0 from a positive remainder never ends the walk. Testing for `> 0` also skips a NaN, which the summing loop already ignores but the present walk subtracts, spoiling the remainder. A sum that overflows to infinity now ends at the last positive ranking too. Whenever `sum > 0` holds, at least one ranking is positive, so `last` is always set before it is returned. These cases no longer draw a random number. The header comment needs to state the extra rule, and a test should call the function repeatedly with the first example and expect index 1 every time, with all-zero rankings still going to the random start.

@@ -1,7 +1,8 @@
 // be_ai_gen.cpp: genetic selection. A selection walks the rankings subtracting each from
-// their sum and takes the index where the remainder reaches 0; without a positive sum it
-// takes the first usable index from a random start. Parents are selected on the rankings as
-// given, the child on rankings turned over so that the worst bot ranks highest.
+// their sum and takes the index where the remainder reaches 0, or the last positive ranking
+// when rounding keeps the remainder above 0; without a positive sum it takes the first
+// usable index from a random start. Parents are selected on the rankings as given, the
+// child on rankings turned over so that the worst bot ranks highest.
 #include "botlib/be_ai_gen.h"
 
 #include <cstring>
@@ -15,13 +16,18 @@
 		if (rankings[i] >= 0)
 			sum += rankings[i];
 	if (sum > 0) {
+		// The sum is rounded, so a remainder can be left after the last ranking; the choice
+		// is then the last positive ranking, not a random index that may rank 0.
+		int last = 0;
 		for (int i = 0; i < numranks; i++) {
-			if (rankings[i] < 0)
+			if (!(rankings[i] > 0))
 				continue;
+			last = i;
 			sum -= rankings[i];
 			if (sum <= 0)
 				return i;
 		}
+		return last;
 	}
 	const float r = BotRandom();
 	if (numranks <= 0)
